Normal stage progress assumes that stage ids run from 1 without a break. When the master data lacks an id inside an area, the result screen can offer a stage that does not exist, or report no next stage although a later one is listed. An area with missing stages can also ask for more clears than it has stages, so the next area stays shut. The next stage should be the next one listed, entering another area should require that area to be open, and both the opening rule and the remaining-clears number should stay reachable. Unbroken lists and event stages must behave as today.

The root of the problem is that the normal-stage rules work by arithmetic on ids, while the master data is a map keyed by id. hasNextStage() compares stage.id with model().stages.size(), and getNextStageId() then answers stage.id + 1. Both are right only when the ids are exactly 1 to n. The map itself makes no such promise, because a stage can be missing from the middle of it.

A concrete list shows both ways this goes wrong. Take ids 1 to 8 and 10 to 18, which is 17 stages, with 9 stages per area as kStagesPerArea says. After stage 8 the present test is 8 < 17, so hasNextStage() is true and getNextStageId() gives 9, which is not in the list. After stage 17 the test is 17 < 17, so hasNextStage() is false and getNextStageId() gives -1, although stage 18 is there to be played.

canMoveNextStage() has a related fault. It decides whether an area boundary is being crossed from stage.id % kStagesPerArea. For stage 8 the remainder is 8, so it returns true without looking at userAreas at all. Once the real next stage is 10, that answer would let the player walk into the second area while it is still closed. Correcting the next id alone is therefore not enough: the boundary check has to depend on the stage that is actually next.

Event stages already work the way I want. They go through nextValidEventStage(), which yields an id or a negative number, and the callers test for that. I follow the same shape for normal stages: upper_bound on model().stages gives the smallest listed id above the current one, or -1 at the end. A small function, nextStageAfter(), picks the rule by stage type, and canMoveNextStage(), hasNextStage() and getNextStageId() all derive their answers from it. They can then no longer disagree about which stage is next.

I considered checking only whether stage.id + 1 exists in the map. That would stop the result screen from offering stage 9, but it would report that nothing follows stage 8, and the player would be told that the game ends there while stages 10 to 18 are waiting. Skipping to the next listed id is what the event branch does, and it suits a gap better.

With the next id known, canMoveNextStage() compares areaOf(next) with areaOf(stage.id). Inside one area the move is free, and otherwise isAreaOpened() must confirm the area of the next stage. For stage 8 in the example, next is 10 and its area is 2, so the answer depends on the user record of area 2. For stage 17, next is 18 in the same area, so the answer is true. Event stages skip the area comparison, since areas do not apply to them.

That stricter check makes the opening rule matter more. canOpenNextArea() requires countClearsInArea(true) to reach requiredClearCount(), and the count walks the nine ids of the area. If the requirement is 9 and the area lists only 8 stages, a player who starts with no older clear record for the missing stage can reach 8 at most. The comparison 8 >= 9 is false, and the second area never opens. Without a change here, the player would move from being offered a missing stage to being locked out for good.

I therefore limit the requirement to the number of stages the area lists. attainableClearCount() counts the map entries between the first and last id of the area and returns the smaller of that count and the requirement. In the example it gives 8 for a requirement of 9, so clearing the eighth stage opens the area. For a requirement of 7 it still gives 7, because eight listed stages are enough to meet it.

The last area needs care. A list may end partway through an area, for example at stage 14, simply because the later stages have not been added yet. Lowering the requirement there would open a following area that has no stages, and it would change results for a perfectly unbroken list. So the limit applies only when some listed stage lies beyond the area. An area with no listed stages at all also keeps the plain requirement, because a requirement of zero would be meaningless, and a full area keeps it unchanged too.

These conditions give me the property I care about most: for a list that runs from 1 without a break, nothing changes. The next id is stage.id + 1 exactly when stage.id is below the size, and the area changes exactly when the id is a multiple of kStagesPerArea. Every area with stages beyond it is full, so the requirement is untouched. The guard for ids of zero or below stays, now inside nextStageAfter(), because upper_bound(0) would otherwise return stage 1 for an unset stage.

getRemainingClearsForNextArea() must use the same limited requirement, since the result buttons put its number into the warning text. With six clears recorded in the example area and a requirement of 9, the present lines give 3, while only two listed stages are left to clear. The new lines give 8 - 6 = 2. If the limit lived only in canOpenNextArea(), the popup would ask for a clear that nobody can make.

I leave requiredClearCount() as the configured value and apply the limit where it is used. It is a public static function with no stage argument, so it has no area to count. GameUtil also declares canOpenArea() and getRequiredStageClearCount(), which probably serve the stage select screen. It still has to be checked whether they apply a threshold of their own that would disagree in an area with a gap. The clear count keeps its rule as well: a clear recorded for a stage that is no longer listed still counts, so earned progress is not withdrawn. It only takes its bounds from stagesOfArea(), so that the count and the limit use the same id range.

One situation stays restrictive on purpose. If a whole area is missing from the list, the next stage lies two areas ahead, and canMoveNextStage() answers according to that area's own user record. nextAreaId() still names the area directly after the current one, so a clear does not open the farther one. Holding the player back is safer than jumping into a closed area, and deciding to skip an entire area would be a separate design question.

Tests should pin the list of 1 to 8 and 10 to 18. Stage 8 leads to 10 and may be left only when area 2 is open, and stage 17 leads to 18. With a requirement of 9, the eighth clear opens area 2, and six recorded clears leave 2 remaining. A second group should use an unbroken list that ends at stage 14 and check that stage 14 has no next stage, that stage 9 waits for area 2, and that the requirement in the unfinished area is not lowered. An id of 0 should still give -1, and the event cases should stay as they are.

@@ -1,5 +1,7 @@
 #include "Game/Outcome/StageOutcome.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Manager/GameManager.h"
@@ -23,6 +25,51 @@
     if (GameUtil::isValidStageEvent(it->first)) return it->first;
   }
   return -1;
+}
+
+// The smallest normal stage id above `after` in the master data; -1 when none. The ids may have
+// gaps, so neither `after` + 1 nor the number of stages gives the answer.
+int nextNormalStage(int after) {
+  const auto& stages = model().stages;
+  auto it = stages.upper_bound(after);
+  return it != stages.end() ? it->first : -1;
+}
+
+// The stage that follows `stage` among those of its own type; -1 when none.
+int nextStageAfter(const CurrentStage& stage) {
+  if (stage.type == StageType::kEvent) return nextValidEventStage(stage.id);
+  // An unset stage (id 0) must not lead to stage 1.
+  return stage.id > 0 ? nextNormalStage(stage.id) : -1;
+}
+
+bool isAreaOpened(int areaId) {
+  const auto& userAreas = model().userAreas;
+  auto found = userAreas.find(areaId);
+  return found != userAreas.end() && found->second.isOpened;
+}
+
+// The ids that belong to one area, both ends included. The master data may lack some of them.
+struct StageRange {
+  int first;
+  int last;
+};
+
+StageRange stagesOfArea(int areaId) {
+  const int last = areaId * StageOutcome::kStagesPerArea;
+  return StageRange{last - StageOutcome::kStagesPerArea + 1, last};
+}
+
+// `required` clears, lowered to the number of stages the area really has when gaps in the ids
+// leave it fewer; otherwise the next area could never open.
+int attainableClearCount(int areaId, int required) {
+  const auto& stages = model().stages;
+  const StageRange area = stagesOfArea(areaId);
+  const auto beyond = stages.upper_bound(area.last);
+  // The area at the end of the list may just be unfinished: there is nothing to open after it.
+  if (beyond == stages.end()) return required;
+  const int listed = static_cast<int>(std::distance(stages.lower_bound(area.first), beyond));
+  if (listed == 0 || listed == StageOutcome::kStagesPerArea) return required;
+  return std::min(required, listed);
 }
 
 }  // namespace
@@ -40,10 +87,11 @@
 }
 
 int StageOutcome::countClearsInArea(bool countSelf) const {
-  const int first = (areaOf(stage.id) - 1) * kStagesPerArea + 1;
+  // A recorded clear counts even when the master data no longer lists its stage.
+  const StageRange area = stagesOfArea(areaOf(stage.id));
   const auto& userStages = model().userStages;
   int count = 0;
-  for (int s = first; s < first + kStagesPerArea; ++s) {
+  for (int s = area.first; s <= area.last; ++s) {
     if (countSelf && s == stage.id) {
       ++count;
       continue;
@@ -61,34 +109,36 @@
     engine::log("StageOutcome: no area record %d in the master data; it cannot open", next);
     return false;
   }
-  auto opened = model().userAreas.find(next);
-  if (opened != model().userAreas.end() && opened->second.isOpened) return false;
-  return countClearsInArea(true) >= requiredClearCount();
+  if (isAreaOpened(next)) return false;
+  return countClearsInArea(true) >= attainableClearCount(areaOf(stage.id), requiredClearCount());
 }
 
 int StageOutcome::getRemainingClearsForNextArea() const {
-  const int remaining = requiredClearCount() - countClearsInArea(false);
+  const int needed = attainableClearCount(areaOf(stage.id), requiredClearCount());
+  const int remaining = needed - countClearsInArea(false);
   return remaining > 0 ? remaining : 0;
 }
 
 bool StageOutcome::canMoveNextStage() const {
-  if (isEventStage()) return nextValidEventStage(stage.id) >= 0;
-  if (!hasNextStage()) return false;
-  if (stage.id % kStagesPerArea != 0) return true;
-  auto next = model().userAreas.find(nextAreaId());
-  return next != model().userAreas.end() && next->second.isOpened;
+  const int next = nextStageAfter(stage);
+  if (next < 0) return false;
+  // Areas do not apply to event stages.
+  if (isEventStage()) return true;
+  // The next stage decides whether an area is left: with a gap in the ids, the last stage of
+  // an area need not be a multiple of kStagesPerArea.
+  const int nextArea = areaOf(next);
+  return nextArea == areaOf(stage.id) || isAreaOpened(nextArea);
 }
 
 bool StageOutcome::hasNextStage() const {
-  // An event stage that is no longer valid, or above every valid one, has no next stage
-  // either: a next button there could only lead nowhere.
-  if (isEventStage()) return nextValidEventStage(stage.id) >= 0;
-  return stage.id > 0 && static_cast<size_t>(stage.id) < model().stages.size();
+  // A stage above every listed normal stage, or above every valid event stage, has no next
+  // stage: a next button there could only lead nowhere. A next stage in an area that is still
+  // closed does count; canMoveNextStage() tells whether it can be entered.
+  return getNextStageId() >= 0;
 }
 
 int StageOutcome::getNextStageId() const {
-  if (isEventStage()) return nextValidEventStage(stage.id);
-  return hasNextStage() ? stage.id + 1 : -1;
+  return nextStageAfter(stage);
 }
 
 bool StageOutcome::canShowReviewPopup() {
